The test of the type names in authored data is weaker than it looks. It passes as long as a registered name leads to some component class, even the wrong one. It follows only one of the four template fields of `PrefabReferences`, and no case covers a scene that misspells a script or field name. Check that the names of the scripts whose headers we have lead to their own classes. Check that the four template fields each reach their own prefab. Also check that a scene with a misspelled name is refused, leaving the loaded scene in place.

The first test has two jobs: to show that names in authored JSON reach the shell's scripts, and to show that the fields of those scripts are filled from the data. Both checks are thin. The scene it writes sets one member, `coinEntity`, and the loop at the end asks only whether `plat::ComponentRegistry::find` returns something other than null for seven names.

The non-null check misses a realistic mistake. Registration pairs a class with a string written by hand, so a copied line can easily register one class under another's name. If "LoadingMono" led to the type of `Preload`, `find("LoadingMono")` would still return a non-null pointer and the present loop would pass. The failure would then surface later, as a popup without its script.

`ComponentRegistry::add<T>` hands over `ComponentType::of<T>()`, and `of<T>()` returns one static object per class. `find` should therefore return the address of that very object. Comparing the two pointers fixes both halves of the pair, the string and the class, and it covers the null case too, because the expected address is never null. With the swapped registration above, the comparison sees the type of `Preload` where that of `LoadingMono` is expected and fails, naming the script in the message.

I considered comparing the type's `name()` with the string instead. Registration also makes the given string the type's name, so a class registered under the wrong name would report that wrong name and the check would agree with itself. Only a comparison with the C++ class tells the two apart.

Six of the seven names get this comparison. `VibrationManager` keeps its present non-null check, since I have no header for that class here and do not want to guess where it is declared. `SceneLoaderMono` is nested in `CustomSceneManager`, so it needs its qualified name, and I include its header directly rather than rely on the fixture header to bring it in.

The fields have the same weakness. `PrefabReferences` declares four template references, each visited under a string name in its `fields` function. The test proves that "coinEntity" reaches `coinEntity`, but if "levelFailedPopup" were visited with `levelCompletePopup`, nothing here would notice. For the present scene the other three references are simply empty, and no check looks at them.

I therefore give each field a prefab with a different name: Complete, Failed, Start and Coin. Using one prefab for all four would prove that the fields are filled but not that they are filled from the right member. With distinct names, a scene that sets "levelFailedPopup" to "prefab:Failed" must produce an object named "Failed" in `levelFailedPopup`, and a crossed pair shows up as "Complete" against "Failed". The Coin check stays as one of the four entries, so nothing checked today is lost.

The prefab files must still be written before `loadScene`, as the present comment says of the one file. That comment now has to speak of several prefabs. The four files differ only in their name, so a short loop writes them, and the level list asset between the prefabs and the scene is untouched.

The refusal case is missing altogether. The scene loader documents that unknown members are errors, and that a bad file is logged with its name and leaves the old scene as it was. For hand-authored data this matters as much as the successful path: a misspelled script that was silently skipped would give a level without its systems. The new case first loads a good scene with a plain `PrefabReferences` and keeps the pointer to it.

It then tries two scenes. "MisspelledType" names the type "PrefabReference", without the final s, and "MisspelledField" uses the right type with a member "coinEntty". I expect `loadScene` to return false for both, the log to contain the scene's name, and `findObjectOfType<PrefabReferences>()` to return the same pointer as before. The pointer comparison is stronger than a non-null check, because the second scene names a real script and a leftover object of it could otherwise pass for the original. The misspelled member is null, so no missing prefab can be the cause of the refusal.

I check the log for the scene's name only, not for a full message or a level. The documentation promises that the file is named, while the exact wording is the loader's own business and probably changes more often. Since each scene has its own name, a line logged for the first cannot satisfy the check for the second, so the log does not have to be cleared between them.

Two tests now write a scene that holds one object with one component, so the wrapping JSON moves into a small fixture helper that takes the scene name and the component's text. The opening comment needs care as well. It says that the first test writes its own assets and the other two use the shipped ones, which stops being true with a fourth test at the end. I describe the tests by the data they use instead of by their position, and keep the remark that the shipped-data tests search the log for errors. The refusal test must stay outside that remark, because it provokes logged problems on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that the type names in authored scene, prefab and asset JSON resolve to the shell's
- * components and scriptables, and that the shipped popups and start-up scene load with their parts
- * in place. The first test writes its own small asset set into the fixture's empty folder; the
- * other two switch to the repository's assets before they load anything. Those two end by
- * searching the captured log for errors, so a problem that is only logged fails them as well.
+ * components and scriptables, that a misspelled name is refused, and that the shipped popups and
+ * start-up scene load with their parts in place. The two tests of shipped data switch to the
+ * repository's assets before they load anything; the others write their own small asset sets into
+ * the fixture's empty folder. The shipped-data tests end by searching the captured log for errors,
+ * so a problem that is only logged fails them as well.
  */
 #include "shell/shell_types.hpp"
 
@@ -22,6 +23,7 @@
 #include "shell/levels/level_list_scriptable.hpp"
 #include "shell/levels/loading_mono.hpp"
 #include "shell/levels/prefab_references.hpp"
+#include "shell/levels/scene_loader_mono.hpp"
 #include "shell/startup/preload.hpp"
 #include "tests/shell/shell_test.hpp"
 
@@ -36,6 +38,11 @@
     plat::AssetFolder::setPath(std::filesystem::path(NUV_SOURCE_DIR) / "assets");
     plat::Resources::resetForTests();
   }
+  // Writes a scene of one object, "Level", that holds the one component given as JSON.
+  void writeLevelScene(const std::string& scene, const std::string& component) const {
+    writeAsset("scenes/" + scene + ".scene.json",
+               R"([{"name": "Level", "components": [)" + component + "]}]");
+  }
   bool anyError() {
     for (const base::LogLine& line : log().lines())
       if (line.level == base::LogLevel::Error) return true;
@@ -44,27 +51,48 @@
 };
 
 TEST_F(ShellTypesTest, AuthoredDataNamesTheShellsScriptsAndAssets) {
-  // The level scene refers to this prefab as prefab:Coin, so the file has to exist before
-  // loadScene.
-  writeAsset("prefabs/Coin.prefab.json", R"({"name": "Coin"})");
+  // The level scene refers to these prefabs as prefab:NAME, so the files have to exist before
+  // loadScene. Each field gets its own prefab, so that two crossed fields are noticed.
+  for (const std::string name : {"Complete", "Failed", "Start", "Coin"})
+    writeAsset("prefabs/" + name + ".prefab.json", R"({"name": ")" + name + "\"}");
   writeAsset("resources/DefLevelList.asset.json",
              R"({"levels": [{"scenePath": ""}, {"scenePath": "Level01"}]})");
-  writeAsset("scenes/Level01.scene.json", R"([
-    {"name": "Level", "components": [{"type": "PrefabReferences", "coinEntity": "prefab:Coin"}]}])");
+  writeLevelScene("Level01", R"({"type": "PrefabReferences",
+    "levelCompletePopup": "prefab:Complete", "levelFailedPopup": "prefab:Failed",
+    "startUI": "prefab:Start", "coinEntity": "prefab:Coin"})");
   ASSERT_TRUE(plat::SceneManager::loadScene("Level01"));
   auto* references = plat::findObjectOfType<PrefabReferences>();
   ASSERT_NE(references, nullptr);
-  ASSERT_TRUE(references->coinEntity);
-  EXPECT_EQ(references->coinEntity->name(), "Coin");
+  struct Field {
+    const plat::Ref<plat::GameObject>& reference;
+    const char* prefab;
+  };
+  for (const Field& field :
+       {Field{references->levelCompletePopup, "Complete"}, Field{references->levelFailedPopup, "Failed"},
+        Field{references->startUI, "Start"}, Field{references->coinEntity, "Coin"}}) {
+    ASSERT_TRUE(field.reference) << field.prefab;
+    EXPECT_EQ(field.reference->name(), field.prefab);
+  }
   const auto list = plat::Resources::load<LevelListScriptable>("DefLevelList");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->levels.size(), 2u);
   // Slot 0 holds the empty path, so the first real level is at index 1.
   EXPECT_EQ(static_cast<const std::string&>(list->levels[1]), "Level01");
 
-  for (const char* name : {"Preload", "ControllerAppAnalytics", "PrefabReferences", "LoadingMono",
-                           "SceneLoaderMono", "BannerBackgroundMono", "VibrationManager"})
-    EXPECT_NE(plat::ComponentRegistry::find(name), nullptr) << name;
+  // Compared with the class itself: a name registered for another class is not null either.
+  struct Registered {
+    const char* name;
+    const plat::ComponentType& type;
+  };
+  for (const Registered& script :
+       {Registered{"Preload", plat::ComponentType::of<Preload>()},
+        Registered{"ControllerAppAnalytics", plat::ComponentType::of<ControllerAppAnalytics>()},
+        Registered{"PrefabReferences", plat::ComponentType::of<PrefabReferences>()},
+        Registered{"LoadingMono", plat::ComponentType::of<LoadingMono>()},
+        Registered{"SceneLoaderMono", plat::ComponentType::of<CustomSceneManager::SceneLoaderMono>()},
+        Registered{"BannerBackgroundMono", plat::ComponentType::of<Services::Ads::BannerBackgroundMono>()}})
+    EXPECT_EQ(plat::ComponentRegistry::find(script.name), &script.type) << script.name;
+  EXPECT_NE(plat::ComponentRegistry::find("VibrationManager"), nullptr);
 }
 
 TEST_F(ShellTypesTest, TheShippedPopupsAreComplete) {
@@ -104,5 +132,24 @@
   EXPECT_FALSE(anyError());
 }
 
+TEST_F(ShellTypesTest, AMisspelledNameIsRefusedAndTheLoadedSceneStays) {
+  writeLevelScene("Level01", R"({"type": "PrefabReferences"})");
+  ASSERT_TRUE(plat::SceneManager::loadScene("Level01"));
+  const auto* loaded = plat::findObjectOfType<PrefabReferences>();
+  ASSERT_NE(loaded, nullptr);
+  struct Case {
+    const char* scene;
+    const char* component;
+  };
+  for (const Case c : {Case{"MisspelledType", R"({"type": "PrefabReference"})"},
+                       Case{"MisspelledField", R"({"type": "PrefabReferences", "coinEntty": null})"}}) {
+    writeLevelScene(c.scene, c.component);
+    EXPECT_FALSE(plat::SceneManager::loadScene(c.scene)) << c.scene;
+    // The log has to name the refused file, and the object of the first scene is still the one found.
+    EXPECT_TRUE(log().contains(c.scene)) << c.scene;
+    EXPECT_EQ(plat::findObjectOfType<PrefabReferences>(), loaded) << c.scene;
+  }
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
